When the stand-in server fails a test, the error rarely says why. A failed start reads the same whether the process exited, was killed by a signal or hung. An unanswered control call does not say whether the process is still there. An inline fixture that cannot be written goes unnoticed, and a state answer or default fixture that does not parse is not named in the error. Each of these failures should throw std::runtime_error that says what went wrong and where, including the command line for a failed start. Successful calls should return what they return today.

StandinServer starts a real process, and most of what can go wrong with it happens outside the test that uses it. The exception text is therefore the first thing a developer has to work with. At present that text drops facts the code already holds, or could get cheaply.

The constructor is the clearest case. Its loop reads standard output in slices of 50 ms, and when a slice is empty it calls waitForExit with a zero wait. If the child has exited, the code sets pid_ to -1 and breaks, but it discards the status that waitForExit has just returned. The exception then contains only the fixed sentence and the printed text.

Take a child that rejects an option and exits with status 2 without writing to standard output. Under the present lines the message is "velmora-standin did not report its port; it printed: " with nothing after the colon. A child that hangs silently until kStartLimit gives exactly the same message. With the new code the first case reads "it exited with status 2" between the two parts, and the second says that the child was still running, with the number of milliseconds since the start. A developer can then tell a bad argument from a slow or stuck start.

The loop has a second weakness. If the child closes its standard output but keeps running, each read probably returns at once with nothing, so the loop spins until the 10 s limit. The support header already declares readUntilContains, which returns when the text arrives, when the stream ends or when the time is up. Those are the three events this code waits for, so I use it in place of the loop. It also removes the need to poll for the exit, because the write end normally closes when the child dies and the parent has already closed its own copy.

I ignore the boolean result of readUntilContains on purpose. The parse that follows decides whether the start succeeded, as it does now. A complete JSON object that arrives without a newline is still accepted, and garbled text is still refused. Keeping that decision in one place avoids a second, slightly different definition of a valid announcement.

Once the announcement is refused, I need to know what became of the child. A process whose output has just closed may need a moment before it can be reaped, so I give it 500 ms through waitForExit. If a status comes back, the message reports it. waitForExit returns -1 when a signal ended the process, so that value becomes "a signal ended it" instead of a misleading status number. If no status comes, I take the elapsed time, kill the child and reap it, so a failed start leaves no process behind.

The command line also belongs in this message, because an exit status means little without the options that caused it. I render the argument vector as a JSON array, which keeps an empty argument or one with spaces readable. A path need not be valid UTF-8, and dump throws on such bytes by default, so I use the replacing error handler. The opening words and the final "it printed: " part stay as they are, which suits any check that matches either end.

I consider capturing the child's standard error as well and decide against it. The constructor passes only a standard output descriptor, so standard error is inherited and reaches the test runner's output directly. A pipe for it would need draining for the whole life of the server, and a file would take the text out of the place where people see it now.

Control calls have a similar gap. When httplib returns no result, checked reports the transport error but not whether the server is alive. I pass pid_ to it and add one of three statements: the stand-in was already stopped, is no longer running, or is still running. The first covers a call made after a successful terminate(), which sets pid_ to -1. An answer with a status outside 200 to 299 needs no such remark, because something evidently answered, so that message keeps its text.

The obvious tool for this check is waitForExit with a zero wait, but it would reap the child. A later terminate() could then no longer return the status, and the header, which I leave alone, has no member to keep it in. processRuns only looks, and it counts an unreaped zombie as not running. A connection can break shortly before the process is gone, so I poll for the same 500 ms before saying that it still runs. The cost is up to half a second on a call that fails while the server is alive. The header mentions only Linux for processRuns, so its behaviour on other systems still has to be checked.

The fixtures fail quietly in another way. The inline fixture goes through a temporary ofstream whose state nobody examines. On a full disk the stand-in would read a truncated file, and the failure would probably look like a bad start. I write the file through a named stream, close it so that buffered data is flushed, and throw with the path if the stream has failed. This happens before startProcess, so there is no child to clean up at that point.

Json::parse already throws on bad input, but its error does not know where the text came from. A missing default fixture currently surfaces as a parse error on empty input, with no path. I test the opened stream first and name the file. For text that does not parse, I rethrow the library's own explanation with the source in front of it, because the position it reports is useful. The state answer goes through the same helper, so it too names its request.

The exception type changes for these two parse failures, from the JSON library's parse_error to std::runtime_error. That matches what the header promises for control calls and for a failed start. Code that catches parse_error from state() or defaultFixture() would notice, but I consider that unlikely, since callers such as the catalogue benchmark simply use the returned value. The parsed values themselves are unchanged.

Tests should pin down the parts of the messages that carry meaning. One passes an unknown option through extraArguments and expects the exit wording and that option in the text. Another calls state() after terminate() and expects the statement that the server was already stopped. A third kills the process from outside, lets a control call fail, and checks that terminate() still returns a value afterwards. None of them should compare the number of milliseconds, which depends on the machine.

@@ -4,6 +4,7 @@
 
 #include <fstream>
 #include <stdexcept>
+#include <thread>
 
 #include <fcntl.h>
 #include <httplib.h>
@@ -19,12 +20,58 @@
 // Sanitizer builds start slowly; the stand-in itself is ready within milliseconds.
 constexpr auto kStartLimit = std::chrono::seconds(10);
 constexpr auto kStopLimit = std::chrono::seconds(3);
+// After a failed start or an unanswered call the child may be on its way out. This is how long it
+// gets to finish before an error message calls it still running.
+constexpr auto kSettleLimit = std::chrono::milliseconds(500);
 
 // SIGKILL cannot be caught, so the wait only reaps the child and leaves no zombie; its result is
 // ignored.
 void killAndReap(pid_t pid) {
     ::kill(pid, SIGKILL);
     waitForExit(pid, std::chrono::seconds(5));
+}
+
+// Ends a child whose start failed and says what became of it. One that does not exit by itself
+// within kSettleLimit is killed; in every case the child is reaped.
+std::string endFailedStart(pid_t pid, std::chrono::steady_clock::time_point started) {
+    const auto status = waitForExit(pid, kSettleLimit);
+    if (!status) {
+        const auto ran = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - started);
+        killAndReap(pid);
+        return "it was still running after " + std::to_string(ran.count()) + " ms";
+    }
+    // waitForExit gives -1 when a signal ended the process.
+    if (*status == -1) {
+        return "a signal ended it";
+    }
+    return "it exited with status " + std::to_string(*status);
+}
+
+// The arguments as a JSON array, so that empty ones and ones with spaces stay readable. Bytes that
+// are not UTF-8 are replaced, because dump would throw on them by default.
+std::string commandText(const std::vector<std::string>& arguments) {
+    return Json(arguments).dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+void writeFixture(const std::string& path, const Json& fixture) {
+    std::ofstream out(path);
+    out << fixture.dump(2);
+    // Closing flushes the buffer, so a full disk is noticed here and not by the stand-in.
+    out.close();
+    if (!out) {
+        throw std::runtime_error("cannot write the fixture " + path);
+    }
+}
+
+// Parses a string or an input stream; `what` names the source when the text is not JSON.
+template <typename Source>
+Json parseNamed(Source&& source, const std::string& what) {
+    try {
+        return Json::parse(source);
+    } catch (const Json::parse_error& error) {
+        throw std::runtime_error(what + " is not valid JSON: " + error.what());
+    }
 }
 
 } // namespace
@@ -40,7 +87,7 @@
         // The inline fixture is written inside the object's temporary directory, so it is removed
         // with the object, and its path replaces fixturePath entirely.
         fixture = *directory_ / "fixture.json";
-        std::ofstream(fixture) << options.fixture->dump(2);
+        writeFixture(fixture, *options.fixture);
     }
     std::vector<std::string> arguments{
         VELMORA_STANDIN_EXECUTABLE, "--fixture", fixture, "--host", "127.0.0.1", "--port", "0"};
@@ -53,35 +100,28 @@
     arguments.insert(arguments.end(), options.extraArguments.begin(), options.extraArguments.end());
 
     ProcessPipe output;
+    const auto started = std::chrono::steady_clock::now();
     pid_ = startProcess(arguments, output.write);
     // The parent drops its copy of the write end right after the start, so only the child holds
     // it.
     output.closeWrite();
     // The stand-in prints exactly one line, {"port":N}, once it accepts connections.
     std::string line;
-    const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
-    // Reads in 50 ms slices until some newline has arrived or kStartLimit (10 s) has passed. An
-    // empty read is followed by a zero-wait poll; if that finds the child exited, the loop ends
-    // early and pid_ is marked as already reaped.
-    while (line.find('\n') == std::string::npos && std::chrono::steady_clock::now() < deadline) {
-        const std::string more = readUntilEnd(output.read, std::chrono::milliseconds(50));
-        line += more;
-        if (more.empty() && waitForExit(pid_, std::chrono::milliseconds(0))) {
-            pid_ = -1;
-            break;
-        }
-    }
+    // Returns at the first newline, at the end of the stream (the child exited or closed its
+    // output) or after kStartLimit (10 s). Which of them it was does not matter here: the text
+    // read so far decides below whether the start succeeded.
+    readUntilContains(output.read, "\n", line, kStartLimit);
     // With exceptions off, text that does not parse yields a discarded value, which is_object
     // rejects. Empty, cut-off or garbled output therefore all reach the same error path, e.g. an
     // empty line throws with nothing after "it printed: ".
     const Json announced = Json::parse(line, nullptr, false);
     // value() yields null for a missing key, so both {"other":1} and {"port":"8080"} are refused.
     if (!announced.is_object() || !announced.value("port", Json()).is_number_integer()) {
-        if (pid_ > 0) {
-            killAndReap(pid_);
-            pid_ = -1;
-        }
-        throw std::runtime_error("velmora-standin did not report its port; it printed: " + line);
+        const std::string outcome = endFailedStart(pid_, started);
+        pid_ = -1;
+        throw std::runtime_error("velmora-standin did not report its port; " + outcome +
+                                 "; its command line was " + commandText(arguments) +
+                                 "; it printed: " + line);
     }
     port_ = announced["port"].get<int>();
 }
@@ -114,11 +154,29 @@
 
 namespace {
 
+// Says whether the child still runs, without reaping it, so that terminate() can still return its
+// status. A connection can break a moment before the dying process is gone, hence the short wait.
+std::string childState(pid_t pid) {
+    if (pid <= 0) {
+        return "velmora-standin was already stopped";
+    }
+    const auto deadline = std::chrono::steady_clock::now() + kSettleLimit;
+    while (processRuns(pid)) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return "velmora-standin is still running";
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return "velmora-standin is no longer running";
+}
+
 // A transport failure and any status outside 200..299 both throw, and the message carries `what`
-// so a failing test names the call. Only a 2xx answer returns its body.
-std::string checked(const httplib::Result& result, const std::string& what) {
+// so a failing test names the call. Without an answer it also tells the state of the child `pid`.
+// Only a 2xx answer returns its body.
+std::string checked(const httplib::Result& result, const std::string& what, pid_t pid) {
     if (!result) {
-        throw std::runtime_error(what + ": no answer (" + httplib::to_string(result.error()) + ")");
+        throw std::runtime_error(what + ": no answer (" + httplib::to_string(result.error()) +
+                                 "); " + childState(pid));
     }
     if (result->status < 200 || result->status > 299) {
         throw std::runtime_error(what + ": status " + std::to_string(result->status) + " " +
@@ -140,16 +198,16 @@
 
 std::string StandinServer::get(const std::string& path) {
     auto client = controlClient(baseUrl());
-    return checked(client.Get(path), "GET " + path);
+    return checked(client.Get(path), "GET " + path, pid_);
 }
 
 std::string StandinServer::post(const std::string& path, const std::string& jsonBody) {
     auto client = controlClient(baseUrl());
-    return checked(client.Post(path, jsonBody, "application/json"), "POST " + path);
+    return checked(client.Post(path, jsonBody, "application/json"), "POST " + path, pid_);
 }
 
 Json StandinServer::state() {
-    return Json::parse(get("/_standin/state"));
+    return parseNamed(get("/_standin/state"), "the answer to GET /_standin/state");
 }
 
 void StandinServer::addFault(const Json& fault) {
@@ -178,9 +236,13 @@
 }
 
 Json StandinServer::defaultFixture() {
-    // A file that is missing or does not parse makes Json::parse throw.
-    std::ifstream in(VELMORA_STANDIN_DEFAULT_FIXTURE);
-    return Json::parse(in);
+    // A file that is missing or does not parse throws an error that names its path.
+    const std::string path = VELMORA_STANDIN_DEFAULT_FIXTURE;
+    std::ifstream in(path);
+    if (!in) {
+        throw std::runtime_error("cannot open the default fixture " + path);
+    }
+    return parseNamed(in, "the default fixture " + path);
 }
 
 StandinExit runStandinToExit(const std::vector<std::string>& arguments,
